The key tables for US-101 and JP-106 are filled in during static initialisation, so a lookup made from another file's static initialiser may find them still empty. Nothing checks the hand-typed key data either. A second row for one scancode silently replaces the first, and two keys can end up with the same scan code. Make lookups valid at any point of start-up, and make the build fail on duplicate scancodes, missing scan codes and clashing scan codes within a layout. What every lookup returns after start-up must stay as it is.

The two tables, US_TABLE and JP_TABLE, are const objects that are initialised by calling make_table. That function is an ordinary one, so the language treats the initialisation as dynamic. A compiler may do the work early, but nothing obliges it to. The comment above the tables says as much: they are built during static initialisation, and lookups afterwards only read them.

The word "afterwards" carries the weakness. The order of dynamic initialisation between source files is unspecified. If a static object elsewhere calls vk_set1_lparam(0x41) in its constructor, the call may run before US_TABLE is filled. The storage is still all zeros at that moment, so no entry matches and the result is 0, where the normal result is scan code 0x1E shifted into place. I know of no caller that does this, but the failure would be silent.

The second weakness is in the data. KEY_ROWS is typed by hand, and make_table writes each row with a plain assignment to t[r.sc]. If someone adds a second row for SDL_SCANCODE_ESCAPE, the later one wins and the earlier one disappears. A row that names a scancode the loops already wrote replaces that entry in the same way. Neither mistake produces a diagnostic today.

A mistyped scan code is just as quiet. The rows give Escape 0x01 and Minus 0x0C. If Minus were typed as 0x01, the file would still compile, and both keys would carry the same scan code with the extended bit clear. The virtual keys would still differ, so a test that compares only virtual keys would pass. Whatever reads the scan code could no longer tell the two keys apart.

Both problems have one remedy, which is to make the tables compile-time constants. Everything make_table does is allowed in a constexpr function: it zero-initialises a std::array, assigns small aggregates and loops over constexpr arrays. The header already defaults operator== for WindowMessage, so the program is built as C++20 and a mutable std::array is usable in constant evaluation. Once the tables are constexpr, they hold their values before any code runs, and static_assert can inspect them.

I considered building the tables on first use, with function-local statics. That would fix the ordering, but it adds an initialisation guard to each lookup and leaves the data unchecked until a test happens to touch the bad row. Runtime assertions have the same drawback. The data is fixed when the file is compiled, so that is the right moment to reject it.

To check the rows I need to know which scancodes the loops have already written. I therefore split the function in two. make_common_table runs the loops for letters, digits, F keys and keypad digits, which do not depend on the layout. make_table starts from that result and applies the rows for the requested layout. The order of writes is the same as now, so both tables come out with the same contents.

rows_are_distinct then starts from the common table and marks each row's scancode by storing its scan code there. It returns false if the slot already has a scan code, or if the row itself has none. It walks the rows without regard to layout, so it also rejects two rows for one scancode where each serves a different layout. That is the intended shape of the data, because KeyRow has vk_us and vk_jp side by side for exactly this purpose.

The scan code check works on a finished table, so it covers the loops' arrays as well as the rows. It keeps one flag per combination of scan code and extended bit, with extended codes in the upper 0x80 flags, and it skips entries whose virtual key is VK_NONE. The extended bit has to be part of the comparison, because distinct keys legitimately share a code and differ only in that bit. The check also rejects 0 and anything from 0x80 up, since HostKey documents set1 as a make code. A flag array needs one pass over the table, whereas comparing all pairs could run into a compiler's limit on constant evaluation.

There is one legitimate clash. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for what is one position on the keyboard, and the two share a scan code. I skip NONUSHASH in the check, but I do not want the exemption to hide a mistake, so separate assertions require its entry to equal the BACKSLASH entry in both layouts.

The reverse search has a rule that exists only as a comment: when two keys share a virtual key, the lower scancode wins, so VK_SHIFT means the left Shift and VK_RETURN the main Enter. I move the search into a constexpr helper that returns the matching US entry, and I assert that rule for Shift, Control, Alt and Return. vk_set1_lparam then only packs the entry into lParam bits.

Two inputs to vk_set1_lparam show that its results hold. For 0x1B the present loop finds the Escape entry and returns 0x01 shifted left by 16, which is 0x00010000; the helper returns the same entry and the packing expression is the same. For 0xFF no entry matches, so the helper returns a VK_NONE entry and the function returns 0 as before. VK_NONE as input also yields an entry whose vk is VK_NONE, so the single test after the search replaces the early return.

The loops also rely on SDL numbering each run without gaps, since they add i to the first scancode. I assert the distance from the first to the last key of each run, for example 25 from SDL_SCANCODE_A to SDL_SCANCODE_Z. This does not prove the position of every member in between, but it would expose an insertion or a reordering at the ends. The comments that mention start-up construction must change too, because they would otherwise be false.

No runtime test needs to change. The program's tests already pin the Up arrow at 0x48 with the extended bit, the letter A at 0x1E and 0 for 0xFF, and those should pass untouched. The new conditions are best pinned by the assertions themselves, because a table that breaks one never compiles. What they cannot catch is a wrong but unused scan code or a wrong virtual key, so the tests that compare virtual keys per layout keep their value.

@@ -1,9 +1,9 @@
 /*
- * Builds two tables, once at start-up, that map every SDL scancode to a Windows virtual key, a
+ * Builds two tables, at compile time, that map every SDL scancode to a Windows virtual key, a
  * set-1 scan code and an extended bit: one for the US-101 layout and one for JP-106. Loops lay out
  * the letters, digits, F keys and keypad digits, and KEY_ROWS then fills in the rest per layout.
- * Lookups index the chosen table. vk_set1_lparam searches the US table in reverse, from a virtual
- * key to its scan code.
+ * static_asserts reject duplicate scancodes and clashing scan codes. Lookups index the chosen
+ * table. vk_set1_lparam searches the US table in reverse, from a virtual key to its scan code.
  */
 #include "host/sdl_keys.h"
 
@@ -22,7 +22,8 @@
     uint8_t vk_us, vk_jp;  // 0: no key in that layout
 };
 
-// Keys other than letters, digits, F1-F12 and the number pad, by position.
+// Keys other than letters, digits, F1-F12 and the number pad, by position. A scancode has one row,
+// which serves both layouts; rows_are_distinct checks this.
 constexpr KeyRow KEY_ROWS[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false, 0x1B, 0x1B},
     {SDL_SCANCODE_MINUS, 0x0C, false, 0xBD, 0xBD},
@@ -90,10 +91,19 @@
 constexpr uint32_t VK_LETTER_A = 0x41, VK_DIGIT_1 = 0x31, VK_DIGIT_0 = 0x30, VK_F1 = 0x70, VK_NUMPAD1 = 0x61,
                    VK_NUMPAD0 = 0x60;
 
+// make_common_table reaches the keys of a run by adding to the run's first scancode, so the last
+// key must lie at the matching distance.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes are not consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "digit scancodes are not consecutive");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "F key scancodes are not consecutive");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "keypad scancodes are not consecutive");
+
 using KeyTable = std::array<HostKey, SDL_NUM_SCANCODES>;
 
-KeyTable make_table(bool japanese) {
-    // Zero-initialised, so every scancode not written below maps to VK_NONE with no scan code.
+// The letters, digits, F keys and keypad digits, which are the same in both layouts.
+constexpr KeyTable make_common_table() {
+    // Zero-initialised, so every scancode that neither this function nor make_table writes maps to
+    // VK_NONE with no scan code.
     KeyTable t{};
     // Example: SDL_SCANCODE_C is SDL_SCANCODE_A + 2, so it gets VK_LETTER_A + 2 and the third
     // entry of SET1_LETTERS.
@@ -105,6 +115,12 @@
     for (int i = 0; i < 12; i++) t[SDL_SCANCODE_F1 + i] = {VK_F1 + uint32_t(i), false, SET1_F_KEYS[i]};
     for (int i = 0; i < 9; i++) t[SDL_SCANCODE_KP_1 + i] = {VK_NUMPAD1 + uint32_t(i), false, SET1_PAD[i]};
     t[SDL_SCANCODE_KP_0] = {VK_NUMPAD0, false, SET1_PAD[9]};
+    return t;
+}
+
+// The whole table of one layout: the common keys, then KEY_ROWS.
+constexpr KeyTable make_table(bool japanese) {
+    KeyTable t = make_common_table();
     for (const KeyRow& r : KEY_ROWS) {
         uint8_t vk = japanese ? r.vk_jp : r.vk_us;
         // A layout value of 0 writes nothing, so a key that a layout lacks stays VK_NONE there and
@@ -114,9 +130,58 @@
     return t;
 }
 
-// Both tables are built during static initialisation, so lookups afterwards only read them.
-const KeyTable US_TABLE = make_table(false);
-const KeyTable JP_TABLE = make_table(true);
+// Both tables are compile-time constants, so a lookup is valid at any time, even from another
+// file's static initialiser. The static_asserts below stop the build if the key data is unsound.
+constexpr KeyTable US_TABLE = make_table(false);
+constexpr KeyTable JP_TABLE = make_table(true);
+
+constexpr bool same_key(const HostKey& a, const HostKey& b) {
+    return a.vk == b.vk && a.extended == b.extended && a.set1 == b.set1;
+}
+
+// Whether every row has a scan code and names a scancode that no loop and no earlier row has
+// taken. make_table would let the later entry replace the earlier one.
+constexpr bool rows_are_distinct() {
+    KeyTable seen = make_common_table();
+    for (const KeyRow& r : KEY_ROWS) {
+        if (r.set1 == 0 || seen[r.sc].set1 != 0) return false;
+        seen[r.sc].set1 = r.set1;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "KEY_ROWS repeats a scancode or lacks a scan code");
+
+// Whether each key of a layout has a make code (0x01-0x7F) that, together with the extended bit,
+// no other key has. NONUSHASH is left out: it is SDL's second name for the BACKSLASH position.
+constexpr bool set1_codes_are_distinct(const KeyTable& t) {
+    std::array<bool, 0x100> taken{};  // extended codes in the upper half
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
+        const HostKey& k = t[sc];
+        if (k.vk == VK_NONE || sc == SDL_SCANCODE_NONUSHASH) continue;
+        if (k.set1 == 0 || k.set1 >= 0x80) return false;
+        bool& flag = taken[k.set1 + (k.extended ? 0x80 : 0)];
+        if (flag) return false;
+        flag = true;
+    }
+    return true;
+}
+static_assert(set1_codes_are_distinct(US_TABLE), "two US-101 keys share a scan code, or one is invalid");
+static_assert(set1_codes_are_distinct(JP_TABLE), "two JP-106 keys share a scan code, or one is invalid");
+static_assert(same_key(US_TABLE[SDL_SCANCODE_NONUSHASH], US_TABLE[SDL_SCANCODE_BACKSLASH]));
+static_assert(same_key(JP_TABLE[SDL_SCANCODE_NONUSHASH], JP_TABLE[SDL_SCANCODE_BACKSLASH]));
+
+// The US-101 key of a virtual key, or a VK_NONE entry if there is none. Entries are searched in
+// scancode order and the first match wins, so a virtual key that two keys share gets the lower
+// scancode: the left one of Shift, Control and Alt, and the main Enter rather than the keypad's.
+constexpr HostKey us_key_of_vk(uint32_t vk) {
+    for (const HostKey& k : US_TABLE)
+        if (k.vk == vk) return k;
+    return {VK_NONE, false, 0};
+}
+static_assert(same_key(us_key_of_vk(VK_SHIFT), US_TABLE[SDL_SCANCODE_LSHIFT]));
+static_assert(same_key(us_key_of_vk(VK_CONTROL), US_TABLE[SDL_SCANCODE_LCTRL]));
+static_assert(same_key(us_key_of_vk(VK_MENU), US_TABLE[SDL_SCANCODE_LALT]));
+static_assert(same_key(us_key_of_vk(VK_RETURN), US_TABLE[SDL_SCANCODE_RETURN]));
 
 }  // namespace
 
@@ -127,13 +192,10 @@
 }
 
 uint32_t vk_set1_lparam(uint32_t vk) {
-    if (vk == VK_NONE) return 0;
-    // Entries are searched in scancode order and the first match wins. A virtual key that two keys
-    // share therefore gets the lower scancode's code: VK_SHIFT gets the left Shift, and VK_RETURN
-    // gets the main Enter rather than the keypad's.
-    for (const HostKey& k : US_TABLE)
-        if (k.vk == vk) return uint32_t(k.set1) << KEY_LPARAM_SCAN_SHIFT | (k.extended ? KEY_LPARAM_EXTENDED : 0);
-    return 0;
+    const HostKey k = us_key_of_vk(vk);
+    // VK_NONE itself and a virtual key that US-101 lacks both end here.
+    if (k.vk == VK_NONE) return 0;
+    return uint32_t(k.set1) << KEY_LPARAM_SCAN_SHIFT | (k.extended ? KEY_LPARAM_EXTENDED : 0);
 }
 
 // On JP-106, the key right of P, at the US [ position, produces '@', and SDL reports it as
